The domain port's tests only exercise a removal that succeeds and names a folder, because the scripted service always answers with the same path. Two other answers go untested. One is a removal that succeeds with nothing kept; the other is a removal that fails. A caller must tell these apart: the first means the domain is gone, the second means it is probably still there. Please let a test choose what the removal answers, and cover both cases. Also cover the reason a failure carries and a second attempt that succeeds after a failed one.

The scripted service's remove() notes the mode and then always returns the path /bewaard/kestrove. The listing beside it is different: it comes from the member listed, which a test can set to any value or to an error. So the list side of this fixture can be scripted and the removal side cannot, and no test can reach the port's behaviour for any other removal answer.

The type says there is more to check. The service's removal returns an expected around an optional path, which gives three outcomes: a folder, success without a folder, and an error. The port promises its caller the same three, with the error turned into text. With the fixed answer only the first outcome ever occurs. If the port mistook an empty optional for a failure, or dropped the reason of a real failure, these tests would still pass.

The smallest fix is a second scripted member next to listed, called removed, which remove() returns after noting the call. Its default is the path that remove() returns today, so a test that sets nothing gets the same answer as now, and the check that the calls equal "remove 2" keeps its meaning. I considered a second service class whose removal fails. The fixture's controller takes the service member by reference, though, so that would need another fixture, and it would not match how listed already works. A boolean such as "fail the removal" would be shorter, but it could express neither the empty success nor the domain and code of the error.

For the empty success the test sets removed to an empty optional. It then asserts that the outer expected has a value and expects that the inner optional has none. Both are needed, because the first says the domain was removed and the second says no folder was kept. Under the present lines the same call gives a value holding /bewaard/kestrove, so this case cannot arise. I also compare the service's calls with a single "remove 2", since the mode must be the same whether or not anything turns out to be kept.

For the failure I use an error of the posix domain with code 13. The port documents its error text as domain, slash and code, with "posix/13" as the example, so I search for exactly that piece. That documentation stands beside the existence query, and the removal probably shares the same formatting. Searching for the piece, not comparing the whole string, leaves room for surrounding words and still fails if the domain or the code is lost. Today the scripted service would answer this call with a folder; with the new member it returns the error, and the port must hand back an expected without a value.

One more failure uses the host's own domain with code -2005, where the sign has to survive as well. I build the expected piece from kProviderDomain instead of writing the domain out, so the test follows the constant. I avoid -2003, because the controller treats an older extension specially when it judges the domain's state, and I do not want this case to depend on that.

After the failures the same test sets removed to a different folder, /bewaard/kestrove-2, and calls the port again. A suspend that failed once has to be repeatable, and the controller is documented as keeping no state beyond its queued signals. The changed folder name matters: a result equal to the default path would not show as clearly that the second answer is the one that came through. I leave the number of service calls in this test unchecked, because how the controller reacts to an error on the way is its own business and not the port's promise.

Threading needs no extra care. The removal runs on a worker, but a test sets removed only before a call or after run() has returned, as the tests already do with listed. The two comments that describe the scope of the tests and what a test may script need to mention the removal's answer, otherwise they would describe only part of what is there.

@@ -1,5 +1,6 @@
 // The coordinator's domain port over the real domain controller and a scripted domain service: whether the domain
-// is there (an unreadable list is an error, not "gone"), and a suspend's removal keeping the downloaded files.
+// is there (an unreadable list is an error, not "gone"), and a suspend's removal keeping the downloaded files: the
+// folder they went to, none when nothing was kept, an error text when it failed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,14 +18,18 @@
 namespace provider = platform::provider;
 
 // Drives the port through a real controller, with only the service behind it scripted. A test sets
-// what the service lists, calls the port and passes the task to run(), which turns the fake loop
-// until the task is done and hands back its result. List and remove calls are noted under a mutex,
+// what the service lists or what its removal answers, calls the port and passes the task to run(),
+// which turns the fake loop until the task is done and hands back its result. List and remove
+// calls are noted under a mutex,
 // because the controller is given a worker pool besides the loop; the other overrides answer with
 // a fixed success and leave no note.
 struct Service : sync::DomainService {
   std::mutex mutex;
   std::vector<std::string> calls;
   sync::ServiceResult<std::vector<provider::DomainRecord>> listed = std::vector<provider::DomainRecord>{};
+  // The folder the kept files went to, none when nothing was kept, or the removal's error.
+  sync::ServiceResult<std::optional<std::filesystem::path>> removed =
+      std::optional<std::filesystem::path>("/bewaard/kestrove");
   void note(std::string call) {
     std::scoped_lock lock(mutex);
     calls.push_back(std::move(call));
@@ -38,7 +43,7 @@
     // The mode goes in as its enum number, so an expected line such as "remove 2" fixes which mode
     // the port chose.
     note("remove " + std::to_string(static_cast<int>(mode)));
-    return std::optional<std::filesystem::path>("/bewaard/kestrove");
+    return removed;
   }
   sync::ServiceResult<void> set_enabled(bool) override { return {}; }
   sync::ServiceResult<void> signal_working_set() override { return {}; }
@@ -96,5 +101,32 @@
   EXPECT_EQ(service.calls, std::vector<std::string>{"remove 2"});
 }
 
+TEST_F(DomainPortTest, RemovalThatKeptNothingIsNoFailure) {
+  service.removed = std::optional<std::filesystem::path>{};
+  const auto removed = run(port.remove_preserving_downloaded());
+  // The outer value says that the domain is gone, the inner one that there is no folder to name.
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->has_value());
+  EXPECT_EQ(service.calls, std::vector<std::string>{"remove 2"});
+}
+
+TEST_F(DomainPortTest, FailedRemovalSaysWhyAndCanBeTriedAgain) {
+  service.removed = std::unexpected(provider::Error{std::string(provider::kPosixDomain), 13, {}});
+  const auto refused = run(port.remove_preserving_downloaded());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("posix/13"), std::string::npos);
+
+  service.removed = std::unexpected(provider::Error::provider(provider::code::kCannotSynchronize));
+  const auto stuck = run(port.remove_preserving_downloaded());
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_NE(stuck.error().find(std::string(provider::kProviderDomain) + "/-2005"), std::string::npos);
+
+  // Another folder than the default, so that the answer can only be the one set here.
+  service.removed = std::optional<std::filesystem::path>("/bewaard/kestrove-2");
+  const auto again = run(port.remove_preserving_downloaded());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, std::filesystem::path("/bewaard/kestrove-2"));
+}
+
 }  // namespace
 }  // namespace kestrove::app::shell
